In the sketch tracker, the code that writes polyline vertices is spread over the methods that decide what the pen does. The arguments for a plain straight vertex are spelled out in three places, and the erase step mixes choosing which strokes survive with rebuilding their polylines. The start of a new stroke is likewise buried in the cursor dispatch. Anyone changing how sketch vertices are laid down has to keep these copies in step. Put the vertex writing in one place, so that each method reads as its own decision. Drawing and erasing must behave as they do now.

The tracker does two kinds of work in the same lines. One is deciding what a cursor position means: start a stroke, follow the cursor or erase. The other is the mechanics of putting points into an OdDbPolyline. The second kind is repeated, and it hides the first, most of all in EraseStep.

The clearest repetition is the append. setValue, Follow and EraseStep each call addVertexAt with a bulge of 0.0 and widths of -1.0 and -1.0, and each supplies the end index itself. Two of them ask numVerts() in the call, while Follow passes an n it counted earlier and needs a comment to explain why that n is still the right index. If sketch strokes ever need another width or bulge, all three calls have to change together, and a missed one would give strokes that look different depending on whether they were just drawn or just cut back.

I considered simply dropping the trailing arguments, because addVertexAt declares exactly these values as its defaults. That shortens the calls, but it leaves the index in three places and makes the choice of a straight segment with the constant width implicit. A small appendPoint in the anonymous namespace covers the index and the values together, and it gives the meaning of those values one comment.

In Follow the change needs some care about when the count is taken. FollowCursor works on points, which is a separate list filled from the polyline, so the polyline itself is untouched until addVertexAt runs. Its numVerts() after the FollowCursor call is therefore the same number that n holds today, and appendPoint writes to the same index. The n local and its comment then have little reason to stay. The other branch still tests that the polyline has a vertex before it moves the last one, and I keep that test on the polyline rather than on points, because FollowCursor is allowed to change points.

EraseStep has the larger tangle. It fills kept with the points of the snapshot, then overwrites kept with the result of VySketchStrokes::EraseStep, so one variable first means the strokes before the cut and then the strokes after it. With an overload of pointsOf that takes the whole list of polylines, the input can be passed straight to the call, and kept can be const and mean only what survives. The comment about working from the snapshot stays, since it explains the one decision there that is not obvious.

The second half of EraseStep makes a polyline take a given list of points. When the counts differ, it resets the polyline and appends every point, and when they are equal, it moves the existing vertices. None of that depends on erasing, so it becomes setPoints, the counterpart of pointsOf. I also turn the condition round so that the short case comes first and returns, which removes the nested else with a for loop under it.

It is tempting to collapse the two cases and always reset and append. For strokes this tracker makes, the points would come out the same. But moving points leaves the other data of each vertex as the clone has it, whereas reset drops the vertices together with that data. strokes and snapshot are public members, so a polyline with bulges or widths could in principle arrive from outside. Keeping both cases means I do not have to prove that this never happens, and the cost is a few lines.

Take a snapshot stroke with the vertices (0,0), (1,0) and (2,0), an increment of 0.5 and an eraser at (1.5,0.1). According to its declaration, VySketchStrokes::EraseStep cuts a stroke at the point nearest the cursor when the cursor lies within half an increment of it, here 0.25. So kept[0] is (0,0), (1,0), (1.5,0). The clone also has three vertices, so the present code calls setPointAt three times. setPoints finds equal counts and makes the same three calls, and the last vertex moves from (2,0) to (1.5,0).

With the eraser at (0.5,0.1) instead, kept[0] is (0,0), (0.5,0). Three vertices against two points sends the present code through reset(false, 0) and two appends. setPoints takes the same route, and each append goes through appendPoint at index 0 and then index 1. If a cut ever leaves no points at all, the clone is reset and nothing is appended, and the numVerts() > 0 test that follows setPoints still keeps the empty polyline out of strokes.

Starting a stroke is the third piece. The branch in setValue creates the polyline, gives it the database defaults and the colour, then resolves startAtCursor, and only then adds the vertex. I move the construction into strokeFrom, which takes the start point, the database and the colour index. The branch is left with settling startPoint, pushing the new stroke and clearing newStrokePending. With startAtCursor set and a cursor at (3,4,7), startPoint becomes (3,4,7) and the only vertex is (3,4), exactly as now. The colour is still set after the defaults, which matters because the defaults bring a colour of their own.

One ordering detail does move: startPoint and startAtCursor are now settled before the polyline is created rather than after. In normal use this makes no difference, because nothing in the creation reads either member. It would only show if creating the polyline or setting its defaults raised an error, in which case startAtCursor would already be false. newStrokePending would still be true, as it is today, and startPoint would already hold that cursor position. I consider that acceptable for a preview.

All the helpers are free functions in the anonymous namespace, next to pointsOf and cloneOf. Private methods would need declarations in the class, and none of these functions needs anything from the tracker beyond what it is handed. The public members and generatePLineCopy, which the sketch command, a benchmark and a tracker test call, keep their form, so no caller has to change.

Since the behaviour should not move, the useful tests pin both routes through setPoints by the resulting coordinates: a cut that keeps the vertex count and a cut that lowers it, each followed by a cursor far away that brings the whole stroke back from the snapshot. A test of the first position with startAtCursor set, and one without it, would cover strokeFrom. A check that appended vertices have a bulge of 0.0 would guard appendPoint, the one place where that value is now chosen.

@@ -25,10 +25,51 @@
   return stroke;
 }
 
+std::vector<VySketchStrokes::Stroke> pointsOf(const std::vector<OdSmartPtr<OdDbPolyline>>& polylines)
+{
+  std::vector<VySketchStrokes::Stroke> strokes;
+  for (const OdSmartPtr<OdDbPolyline>& polyline : polylines)
+    strokes.push_back(pointsOf(polyline.get()));
+  return strokes;
+}
+
+// Bulge 0 makes the segment straight; a negative width takes the constant width.
+void appendPoint(OdDbPolyline* polyline, const OdGePoint2d& point)
+{
+  polyline->addVertexAt(polyline->numVerts(), point, 0.0, -1.0, -1.0);
+}
+
+// Makes the points the vertices of the polyline.
+void setPoints(OdDbPolyline* polyline, const VySketchStrokes::Stroke& points)
+{
+  // A cut can leave the count as it was: three vertices cut at 1.5 become two plus the cut
+  // point. Moving the points is then enough.
+  if (polyline->numVerts() == points.size())
+  {
+    for (unsigned i = 0; i < polyline->numVerts(); ++i)
+      polyline->setPointAt(i, points[i]);
+    return;
+  }
+  polyline->reset(false, 0);
+  for (const OdGePoint2d& p : points)
+    appendPoint(polyline, p);
+}
+
 // The polyline must not be null; generatePLineCopy tests for that before it calls.
 OdSmartPtr<OdDbPolyline> cloneOf(const OdDbPolyline* polyline)
 {
   return OdDbPolyline::cast(polyline->clone().get());
+}
+
+// A new stroke that has only its start vertex.
+OdSmartPtr<OdDbPolyline> strokeFrom(const OdGePoint3d& start, OdDbDatabase* database, unsigned short colorIndex)
+{
+  OdSmartPtr<OdDbPolyline> stroke = OdDbPolyline::createObject();
+  // The defaults include a colour, so the colour of the sketch is set after them.
+  stroke->setDatabaseDefaults(database, true);
+  stroke->setColorIndex(colorIndex, true);
+  appendPoint(stroke.get(), OdGePoint2d(start.x, start.y));
+  return stroke;
 }
 } // namespace
 
@@ -49,16 +90,12 @@
   {
     // The first position only sets the start vertex. Unless startAtCursor is set, that vertex is
     // startPoint and the cursor is first followed on the next call.
-    OdSmartPtr<OdDbPolyline> stroke = OdDbPolyline::createObject();
-    stroke->setDatabaseDefaults(database.get(), true);
-    stroke->setColorIndex(colorIndex, true);
     if (startAtCursor)
     {
       startPoint = point;
       startAtCursor = false;
     }
-    stroke->addVertexAt(stroke->numVerts(), OdGePoint2d(startPoint.x, startPoint.y), 0.0, -1.0, -1.0);
-    strokes.push_back(stroke);
+    strokes.push_back(strokeFrom(startPoint, database.get(), colorIndex));
     newStrokePending = false;
   }
   else
@@ -73,40 +110,26 @@
     return;
   OdDbPolyline* stroke = strokes.back().get();
   VySketchStrokes::Stroke points = pointsOf(stroke);
-  // Counted before the change, so it is the index at which a new vertex goes to the end.
-  const unsigned n = stroke->numVerts();
   if (VySketchStrokes::FollowCursor(points, OdGePoint2d(point.x, point.y), increment, connectPending))
   {
-    stroke->addVertexAt(n, points.back(), 0.0, -1.0, -1.0);
+    appendPoint(stroke, points.back());
     connectPending = false;
   }
-  else if (!connectPending && n > 0)
-    stroke->setPointAt(n - 1, points.back());
+  else if (!connectPending && stroke->numVerts() > 0)
+    stroke->setPointAt(stroke->numVerts() - 1, points.back());
 }
 
 void CVySketchTracker::EraseStep(const OdGePoint3d& point)
 {
-  std::vector<VySketchStrokes::Stroke> kept;
   // Working from the snapshot and not from the current strokes brings a cut stroke back when the
   // cursor moves away.
-  for (const OdSmartPtr<OdDbPolyline>& stroke : snapshot)
-    kept.push_back(pointsOf(stroke.get()));
-  kept = VySketchStrokes::EraseStep(kept, OdGePoint2d(point.x, point.y), increment);
+  const std::vector<VySketchStrokes::Stroke> kept =
+    VySketchStrokes::EraseStep(pointsOf(snapshot), OdGePoint2d(point.x, point.y), increment);
   strokes.clear();
   for (size_t i = 0; i < kept.size() && i < snapshot.size(); ++i)
   {
     OdSmartPtr<OdDbPolyline> stroke = cloneOf(snapshot[i].get());
-    // A cut can leave the count as it was: three vertices cut at 1.5 become two plus the cut
-    // point. Moving the points is then enough.
-    if (stroke->numVerts() != kept[i].size())
-    {
-      stroke->reset(false, 0);
-      for (const OdGePoint2d& p : kept[i])
-        stroke->addVertexAt(stroke->numVerts(), p, 0.0, -1.0, -1.0);
-    }
-    else
-      for (unsigned v = 0; v < stroke->numVerts(); ++v)
-        stroke->setPointAt(v, kept[i][v]);
+    setPoints(stroke.get(), kept[i]);
     if (stroke->numVerts() > 0)
       strokes.push_back(stroke);
   }
